The comparison of a GIF with BMP frames prints two numbers, the mean and the lowest PSNR. When the lowest value is poor, nothing says which frame it belongs to or where in that frame the colours go wrong, so finding the fault means examining the frames by hand. Add a `--frames` option, given before the GIF and the frame pattern, that also prints one line per compared frame: its number as used in the pattern, its PSNR, and the largest colour channel difference with its channel and pixel position. Without the option the results must stay as they are.

Psnr reduces the whole animation to sum and lowest. Each frame's psnr is added to sum and compared with lowest, and after that the value is gone. The reader of the result learns that some frame is bad, but not which one. The position is lost even earlier: every channel difference d goes into squares as d * d, and a sum of squares cannot say whether the error is spread thinly over the frame or sits in one wrong rectangle. For a GIF, that distinction matters, because palette rounding gives the first picture and a badly placed or wrongly transparent area gives the second.

Both facts are already at hand while the loop runs, so I only need to keep them a little longer. Next to squares I hold the largest absolute difference seen in the frame, together with its x, y and c. Once psnr is known, the frame's line can be printed, before the function moves on to the next frame. The index i is the number that goes into the BMP name, so I print i unchanged. The first frame is therefore 0, and its number can be put straight into the pattern to open the right file.

One alternative is to append the index of the lowest frame to the existing summary line. That would change output that scripts probably parse as two numbers, and it would still hide a run of several bad frames. Listing the frames by default has the same drawback. An explicit --frames leaves the plain two-argument call alone, and the summary still comes last in the listing, so a script can read the final line in both modes. The option takes the same form as --same: a first argument, checked when argc is 4.

Take a GIF of two frames, each 2 by 1 pixels. The first frame equals its BMP, and the second differs only by 10 in green at the right-hand pixel. The first frame counts as 99 dB. In the second, squares is 100 over six channel values, so mse is about 16.67 and psnr about 35.91. The present code prints only "67.46 35.91". With --frames the output is "0 99.00 0", then "1 35.91 10 green 1,0", then the same "67.46 35.91". The second line names the frame, the channel and the pixel at once.

An identical frame has no differing pixel, so a position for it would be misleading. Its line therefore ends after the 0. When several values share the largest difference, the strict comparison keeps the first one met, which is the topmost row, then the leftmost pixel, then red before green before blue. That makes the output deterministic. The difference is printed as an absolute value, because d can be negative and its size is what shows how bad the spot is. The channel names follow c, where 0 is red because bgr[2 - c] is compared with rgb[c].

If a BMP cannot be read or has another size, the function still returns 2 with its message on stderr. In the new mode, the lines of the frames before it have already been printed by then. I find that acceptable and even helpful, since the exit code still marks the run as failed and no summary line follows. Collecting all the lines first would only hide measurements that are valid.

The tracking runs whether or not the lines are wanted. It costs one integer comparison per channel value and does not touch squares, so the plain mode computes the same sums and prints the same text. A second copy of the loop for the new mode would be worse, because the two could drift apart. Apart from that, std::abs for integers needs cstdlib, and both the usage text and the comment at the top of the file have to mention the option.

A test should use the small two-frame case above and pin down all three lines, including the short line for the identical frame. It should also run the same files without the option and expect just the summary. A third case with two equally large differences would fix the rule that the first one is reported.

@@ -4,11 +4,16 @@
 // or with the frames of another GIF:
 //   gif_psnr GIF FRAME-PATTERN       mean and lowest PSNR (dB) of the frames against
 //                                    the BMP files FRAME-PATTERN % frame (printf, from 0)
+//   gif_psnr --frames GIF FRAME-PATTERN
+//                                    the same, after one line for each frame: its number (from
+//                                    0, as in the pattern), its PSNR and its largest difference
+//                                    in a colour channel, with that channel and the pixel's x,y
 //   gif_psnr --same GIF OTHER.gif    exit 0 when every composed frame is the same
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,7 +113,11 @@
   return 0;
 }
 
-int Psnr(const char* file, const char* pattern) {
+// Prints the mean and the lowest PSNR as the last line. With listFrames a line for each frame comes
+// before it, such as "7 31.20 48 green 12,5", or "7 99.00 0" for a frame without any difference.
+int Psnr(const char* file, const char* pattern, bool listFrames) {
+  // In the order of the canvas bytes.
+  static const char* const kChannels[] = {"red", "green", "blue"};
   Animation animation;
   if (!Compose(file, animation)) return 2;
   vantel::RegisterImageFormats();
@@ -125,6 +134,12 @@
       return 2;
     }
     double squares = 0;
+    // The largest difference of one channel and where it is; the first one counts, row by row from
+    // the top.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    int largestChannel = 0;
     const std::vector<std::uint8_t>& shown = animation.Frames[i];
     for (int y = 0; y < frame.Height(); ++y) {
       const std::uint8_t* bgr = frame.Row(y);
@@ -135,6 +150,12 @@
           // rgb[0], both red.
           const int d = bgr[2 - c] - rgb[c];
           squares += static_cast<double>(d * d);
+          if (std::abs(d) > largest) {
+            largest = std::abs(d);
+            largestX = x;
+            largestY = y;
+            largestChannel = c;
+          }
         }
       }
     }
@@ -144,6 +165,13 @@
     const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
     sum += psnr;
     if (psnr < lowest) lowest = psnr;
+    if (listFrames) {
+      // Counted from 0, so that the number put into the pattern names the BMP file.
+      std::printf("%zu %.2f %d", i, psnr, largest);
+      // Equal frames have no pixel to point at.
+      if (largest > 0) std::printf(" %s %d,%d", kChannels[largestChannel], largestX, largestY);
+      std::printf("\n");
+    }
   }
   // The mean is taken over the decibel values, not over the errors: frames of 40 and 30 dB give
   // 35.
@@ -155,7 +183,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--same") == 0) return Same(argv[2], argv[3]);
-  if (argc == 3) return Psnr(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: gif_psnr GIF FRAME-PATTERN | gif_psnr --same GIF OTHER.gif\n");
+  if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) return Psnr(argv[2], argv[3], true);
+  if (argc == 3) return Psnr(argv[1], argv[2], false);
+  std::fprintf(stderr, "usage: gif_psnr [--frames] GIF FRAME-PATTERN | gif_psnr --same GIF OTHER.gif\n");
   return 2;
 }
